The interrupt test in the `tesmo test` suite proves less than it should. It runs two jobs but sends SIGINT as soon as one solver is up, it still passes if no solver ever started, and it only tries a solver that sleeps. Please make it interrupt a run in which both jobs have a solver running, fail when they don't, and also cover the hostile solver's `spin` and `close` modes. When a solver process or a temporary file is left behind, the failure should name it, because a bare true or false gives nobody a place to start.

The interrupt test starts `tesmo test` with seeds 1-4 and `-j 2`, polls `/proc` until `markRunning` returns true, sends SIGINT, and then checks the exit status, the first line of standard error and the absence of leftovers. The weak point is the polling condition. `markRunning` returns true at the first matching process, so the loop ends as soon as one solver is up, although the run is set up to have two at once.

That matters because killing several children is where an interrupt handler most easily goes wrong. A handler that kills only one job's solver could still pass if the signal happens to arrive before the second solver has started. The test asks for two jobs, but nothing in it makes sure that two solvers are there to be killed.

There is a second hole in the same loop. If no marked solver appears within 500 tries of 10 ms, the loop simply ends and the signal is sent anyway, as its comment says. No check after the loop looks at whether a solver was seen. A run interrupted before any solver started could then exit with 130, print the expected line and leave nothing behind, and the test would pass without having tested any killing.

Both holes have one cause: a bool cannot say how many solvers run. I therefore want the helper to return the matching processes instead. The matching rule stays as it is, with the `TESMO_HOSTILE_PATH` prefix and the mark somewhere in the arguments, so an empty vector means exactly what false means today. The helper becomes `markedSolvers`, since its name should say that it returns a collection.

The vector also improves the failure text. Suppose process 4711 is left behind with the arguments `TESMO_HOSTILE_PATH`, `sleep` and `markabc`. Today `EXPECT_FALSE(markRunning(mark_))` can only report that the value was true. With the vector compared to an empty one, the failure contains an entry made of `4711: `, the solver's path, `sleep` and `markabc`. I replace the NUL separators in `cmdline` with spaces to keep that entry readable, which is what `std::replace` and the `<algorithm>` header are for.

The same reasoning applies to the temporary folder. `fs::is_empty(tmp_)` tells whether something is there but not what. Listing the names of its entries and comparing that list with an empty vector passes and fails in the same situations, because a folder is empty exactly when iterating over it yields no entry. Top-level names are enough, since a leftover folder already appears under its own name.

For the polling I take one reading before the loop and a new one after each 10 ms pause, and continue while fewer than two solvers are found. If the first reading finds one solver, the present loop stops there and interrupts; the new loop keeps waiting for the second. After the loop, an `EXPECT_GE` against 2 records whether both were seen. With a reading of zero after all 500 tries, the present test goes on without complaint, whereas the new one fails and prints the processes that it did find.

That check has to be an `EXPECT` and not an `ASSERT`. At that point tesmo is a live child process, and returning early would skip both the `kill` and the `waitpid`, so a failing test would itself leave processes behind. I choose at least two over exactly two because a hostile mode may well start a helper process with the same arguments, and the number of helpers is not what this test is about.

The modes to add are `spin` and `close`. The first presumably keeps the processor busy instead of blocking, and the second presumably closes its output while it keeps running, so tesmo may be waiting on something else when the signal comes. Both need to run until they are killed, as `sleep` does, or the poll could miss them. Modes that end by themselves would make the test depend on timing, so I leave them out.

To cover three modes I move the body into a member function of `Suite` that takes the mode, and call it from one short test per mode. A loop inside the present test would share `dir_` between the runs. The `err` file is opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so a second run that printed nothing would still find the first run's line there and pass. `InTempDir` gives every test a fresh directory, which removes that trap without further code. The existing test keeps its name, so any filter that selects it still works, and a failure in another mode shows up under a name of its own.

One comment needs correcting along the way. The present one says that the helper also notices a solver left as a zombie, but on Linux the `cmdline` of a zombie is empty, so it fails the prefix test. I keep that behaviour and make the comment say so. Finding zombies would need another source than `cmdline`, and the mark would no longer be there to tell this test's solvers from those of a test running in parallel.

The comment about four sleeping seeds and the one about the poll change too, because the mode now varies and a missing solver now counts as a failure. The checks on tesmo itself stay as strict as they are: a normal exit with status 130, the SIGINT line first on standard error, and nothing left afterwards. They now apply to all three modes. What still has to be checked on a slow machine is that two solvers reliably come up within the 5 s of polling, though that should be ample for starting two processes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Whether a solver of the tests runs (or is left a zombie) with `mark`
-// among its arguments.
-bool markRunning(const std::string& mark) {
+// The solvers of the tests that run with `mark` among their arguments, each
+// as its process number and its arguments. A zombie has no arguments left to
+// read, so it is not among them.
+std::vector<std::string> markedSolvers(const std::string& mark) {
+  std::vector<std::string> solvers;
   // Every entry of /proc is tried. An entry that is not a process folder, or whose process is
   // gone, has no readable cmdline, so the string stays empty and fails the prefix test below.
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -43,10 +46,12 @@
     // `rfind(…, 0) == 0` is a prefix test. Only processes whose first argument begins with
     // TESMO_HOSTILE_PATH count, and only those carrying this test's mark.
     if (arguments.rfind(TESMO_HOSTILE_PATH, 0) == 0 && arguments.find(mark) != std::string::npos) {
-      return true;
+      // Spaces in place of the NUL bytes keep the entry readable in the message of a failed check.
+      std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+      solvers.push_back(entry.path().filename().string() + ": " + arguments);
     }
   }
-  return false;
+  return solvers;
 }
 
 class Suite : public InTempDir {
@@ -73,9 +78,18 @@
     // The 100 ms pause gives killed processes time to be reaped and to leave /proc, and gives
     // tesmo's cleanup time to end, before both checks run.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(markRunning(mark_));
-    EXPECT_TRUE(fs::is_empty(tmp_));
-  }
+    // Both checks compare with an empty list, so that a failure names what was left.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, markedSolvers(mark_));
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(tmp_)) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(none, files);
+  }
+  // Interrupts a run of tesmo test while two hostile solvers run in `mode`, and expects it to say
+  // so and to leave nothing. The mode must be one that runs until it is killed.
+  void interruptLeavesNothing(const std::string& mode);
   // tmp_ is the TMPDIR folder under dir_, and mark_ is the extra last argument every hostile
   // solver gets so markRunning can find it.
   std::string tmp_, mark_;
@@ -129,7 +143,7 @@
   }
 }
 
-TEST_F(Suite, AnInterruptKillsEverythingAndRemovesItsFiles) {
+void Suite::interruptLeavesNothing(const std::string& mode) {
   const std::string out = dir_ + "/out", err = dir_ + "/err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -137,11 +151,11 @@
   // read after tesmo exits.
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT, 0644);
-  // Four seeds run with two jobs, each solver sleeping, so solvers are still running when the
-  // interrupt arrives.
+  // Four seeds run with two jobs, and no solver ends by itself, so two solvers are running and
+  // two cases are still waiting when the interrupt arrives.
   std::vector<std::string> args = {TESMO_PATH, "test", "--generate", "5x5x5", "--seeds",
                                    "1-4",      "-j",   "2",          "--",    TESMO_HOSTILE_PATH,
-                                   "sleep",    mark_};
+                                   mode,       mark_};
   std::vector<char*> argv;
   // posix_spawn needs `char*` arguments. `&arg[0]` points into the strings in args, which outlive
   // the spawn call.
@@ -150,11 +164,16 @@
   pid_t tesmo = 0;
   ASSERT_EQ(0, posix_spawn(&tesmo, TESMO_PATH, &files, nullptr, argv.data(), environ));
   posix_spawn_file_actions_destroy(&files);
-  // This polls for up to 500 × 10 ms = 5 s until a marked solver appears, so that SIGINT lands
-  // while solvers run. If none appears, the signal is sent anyway.
-  for (int tries = 0; tries < 500 && !markRunning(mark_); ++tries) {
+  // This polls for up to 500 × 10 ms = 5 s until both jobs have a marked solver, so that SIGINT
+  // lands while both run.
+  std::vector<std::string> running = markedSolvers(mark_);
+  for (int tries = 0; tries < 500 && running.size() < 2; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    running = markedSolvers(mark_);
+  }
+  // This is no ASSERT: the signal must be sent in any case, or a failure here would leave tesmo
+  // and its solvers running.
+  EXPECT_GE(running.size(), 2u) << ::testing::PrintToString(running);
   kill(tesmo, SIGINT);
   int status = 0;
   // tesmo must not die of the signal itself. It must exit normally with 130, which is 128 + 2, the
@@ -168,6 +187,13 @@
   EXPECT_EQ("tesmo test: interrupted by SIGINT", line);
   expectNothingLeft();
 }
+
+// Each mode is a test of its own, so that each starts with a fresh directory and an empty TMPDIR.
+TEST_F(Suite, AnInterruptKillsEverythingAndRemovesItsFiles) { interruptLeavesNothing("sleep"); }
+
+TEST_F(Suite, AnInterruptKillsSpinningSolvers) { interruptLeavesNothing("spin"); }
+
+TEST_F(Suite, AnInterruptKillsClosingSolvers) { interruptLeavesNothing("close"); }
 
 TEST_F(Suite, JunitHoldsATestcaseACaseAndAFailureEachFailed) {
   const std::string package = std::string(TESMO_EXAMPLES_DIR) + "/tesmomaze";
